Put an upper bound on the one-shots a single AudioSource can have sounding together. Today every accepted PlayOneShot call takes another backend voice, so a busy source, or one that keeps firing while its sounds are held by a pause, can pile up voices without limit.

A source should hold at most 32 one-shots. One-shots that have already ended must not count against a new one. When all 32 are still live, the quietest sound, by its volume scale, should give way, the oldest first among equals. A new one-shot quieter than all of them is silently not played. The source's own clip is unaffected.

PlayOneShot calls CreateVoice on the backend every time it gets that far, pushes the settings, starts the clip and appends an entry to m_oneShots. Nothing on that path looks at how many entries are already there. In normal running, the only thing that thins the vector is SyncVoices, which destroys a one-shot once its voice is neither playing nor paused. The number of voices one source holds is therefore decided entirely by how often game code calls it and how long the clips last.

Two situations make this matter. The first is a burst: a loop that fires a one-shot per hit or per pickup can ask for dozens of voices within one frame, and SyncVoices, which runs once a frame, cannot help in between. The second is a pause. The backend interface has SetMasterPaused, which pauses all voices while keeping each voice's own state, so one-shots started under it probably never reach their end and just collect until the pause is lifted. A real device has a finite number of voices, and mixing many copies of the same sound mostly adds clipping.

I want a fixed limit per source, as a file-local constant kMaxOneShots with the value 32. A public field on AudioSource would be more flexible, but it would need a change to the class declaration, and no present caller needs to tune it. Thirty-two is generous for overlapping effects from a single object, so ordinary use should not notice it, while the cost of a runaway caller becomes bounded.

At the limit, the first step is to discard one-shots that have already ended. SyncVoices only runs once a frame, so the vector can contain entries whose voices are finished but not yet destroyed. Counting those would cut off a live sound for no reason. I only do this when the vector has reached the limit, because below it the usual per-frame cleanup is enough and a normal call should not query every voice.

If 32 live one-shots remain, something has to go. Simply refusing the newcomer is the easiest rule, but it makes the most recent event silent, and that is usually the one the player has just caused. Always dropping the oldest is also simple, but it could cut a loud explosion to make room for a faint footstep. Giving up the quietest is least audible, with age as the tie-breaker, so for equal sounds it behaves like dropping the oldest.

That rule should include the newcomer. If its scale is strictly lower than the quietest live one-shot, it is itself the quietest of the 33 candidates, and PlayOneShot returns before creating a voice. With an equal scale it wins, because the existing one is older. I leave this case unlogged: a source at its limit is likely to stay there for many calls, and a warning for each would flood the log.

Loudness can be compared by the stored Scale alone. PushSettings computes the gain as the clamped Volume times the scale with negative values raised to 0, and Volume and Mute belong to the source, so they affect all its one-shots alike. Comparing final gains would make every entry equal while Mute is set, and the choice would then ignore how loud the sounds are once it is lifted. The comparison must treat negative scales the way the gain does, so both go through one small function, ScaleGain. The gain sent to the backend stays the same for every scale.

Age needs no new data. Entries are appended as they start, and std::erase_if keeps the relative order of what remains, so the front of m_oneShots is always the oldest. std::min_element returns the first of several equal minima, which is exactly the oldest of the quietest.

The test for a finished one-shot now has two users, so it should exist once. SyncVoices currently tests IsPlaying or IsPaused, because a paused voice reports false from IsPlaying. I move that test into IsLive, and the removal into ReleaseFinished, which is a template because OneShot is a private type of AudioSource that a free function cannot name. SyncVoices then releases the ended ones first and pushes settings to the survivors in a separate loop. Destroy calls now come before all the one-shot pushes instead of being interleaved with them, but each voice gets the same treatment as before.

Take 32 live one-shots with scale 1 and a further call with scale 1. Under the present code the source ends up with 33 voices, and a hundred more such calls in that frame make 133. With the limit, the oldest of the 32 is destroyed, the new one starts, and the count stays at 32 however many calls follow. If the further call has scale 0.5 instead, today it becomes the 33rd voice; with the limit it is not played and the 32 louder ones carry on. If one of the 32 has scale 0.2, that one is destroyed and the 0.5 sound takes its place.

The order of operations matters too. Room is made before CreateVoice, so the source never holds a 33rd one-shot voice even briefly, which counts on a backend with a hard voice limit. The voice in m_voice is outside the vector, so the source's own clip neither counts towards the 32 nor can be chosen to give way.

Tests should pin the boundary with a backend that counts voices: the 32nd one-shot displaces nothing, and the 33rd at equal scale destroys the first voice created. Others should cover a quiet entry in the middle being chosen over the oldest, a quieter newcomer creating no voice, and a finished one-shot being reclaimed while all live ones survive. A paused one-shot should still survive SyncVoices. The existing audio tests play only a handful of one-shots per source, so they probably stay well below the limit.

@@ -2,7 +2,8 @@
  * Drives the backend voices of one source: a lasting voice for its own clip, created by the first
  * Play and then reused, and a new voice for each one-shot. Calls look the backend up through the
  * current audio system and leave the voices alone when there is none. SyncVoices pushes the
- * settings again to live voices and destroys one-shots that have ended.
+ * settings again to live voices and destroys one-shots that have ended. A source holds at most
+ * kMaxOneShots one-shot voices; beyond that the quietest one-shot gives way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,39 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Generous for the overlapping effects of one object, yet a bound on the voices it can take from
+// the device in a burst of calls or while a pause keeps its one-shots from ending.
+constexpr size_t kMaxOneShots = 32;
+
+// The part of a one-shot's gain that is its own. Volume and Mute apply to the whole source, so
+// this alone orders its one-shots by loudness.
+float ScaleGain(float scale) {
+    return std::max(0.f, scale);
+}
+
+bool IsLive(const AudioBackend& backend, VoiceId voice) {
+    // IsPlaying is false for a paused voice, so without the second test a paused one-shot would
+    // be taken for finished and destroyed.
+    return backend.IsPlaying(voice) || backend.IsPaused(voice);
+}
+
+// Destroys the one-shots that have ended and keeps the rest in the order they were started.
+// A template because the element type is private to AudioSource.
+template <class Shots> void ReleaseFinished(AudioBackend& backend, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) {
+        if (IsLive(backend, shot.Voice)) return false;
+        backend.DestroyVoice(shot.Voice);
+        return true;
+    });
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Destructors, not OnDestroy: a scene torn down with its World skips the lifecycle calls.
@@ -46,7 +78,7 @@
 void AudioSource::PushSettings(AudioBackend& backend, VoiceId voice, float scale, bool loop) const {
     // Volume is clamped to 0..1 but the scale only from below, so a Volume of 0.5 with a scale of
     // 3 gives a gain of 1.5. Mute sends 0 and leaves the voice running.
-    backend.SetVolume(voice, Mute ? 0.f : math::Clamp01(Volume) * std::max(0.f, scale));
+    backend.SetVolume(voice, Mute ? 0.f : math::Clamp01(Volume) * ScaleGain(scale));
     backend.SetPitch(voice, Pitch);
     backend.SetLoop(voice, loop);
     backend.SetPosition(voice, GetTransform()->Position(), Spatial);
@@ -75,12 +107,26 @@
     }
     AudioBackend* backend = Backend();
     if (!backend) return;
+    // Ended one-shots may still be waiting for SyncVoices; they go before any live one has to.
+    if (m_oneShots.size() >= kMaxOneShots) ReleaseFinished(*backend, m_oneShots);
+    if (m_oneShots.size() >= kMaxOneShots) {
+        // The list is in starting order and min_element gives the first of equals, so among
+        // equally quiet one-shots the oldest is chosen.
+        auto quietest = std::min_element(m_oneShots.begin(), m_oneShots.end(),
+                                         [](const OneShot& a, const OneShot& b) {
+                                             return ScaleGain(a.Scale) < ScaleGain(b.Scale);
+                                         });
+        // The new sound is itself the quietest: it is the one to go without.
+        if (ScaleGain(volumeScale) < ScaleGain(quietest->Scale)) return;
+        backend->DestroyVoice(quietest->Voice);
+        m_oneShots.erase(quietest);
+    }
     VoiceId voice = backend->CreateVoice();
     backend->SetClip(voice, std::move(clip));
     PushSettings(*backend, voice, volumeScale, false);
     backend->Play(voice, 0);
     // The scale is kept with the voice because SyncVoices works out the gain afresh from the
-    // current Volume.
+    // current Volume, and because it decides which one-shot gives way at the limit.
     m_oneShots.push_back({voice, volumeScale});
 }
 
@@ -133,16 +179,10 @@
     // Pushed whether or not the voice is playing, so changes to Volume, Pitch, Loop or the
     // object's position reach it without another Play.
     if (m_voice) PushSettings(*backend, m_voice, 1.f, Loop);
-    std::erase_if(m_oneShots, [&](const OneShot& s) {
-        // IsPlaying is false for a paused voice, so without the second test a paused one-shot
-        // would be taken for finished and destroyed.
-        if (backend->IsPlaying(s.Voice) || backend->IsPaused(s.Voice)) {
-            PushSettings(*backend, s.Voice, s.Scale, false);
-            return false;
-        }
-        backend->DestroyVoice(s.Voice);
-        return true;
-    });
+    // Ended one-shots go first, so that only live ones are given settings.
+    ReleaseFinished(*backend, m_oneShots);
+    for (const OneShot& shot : m_oneShots)
+        PushSettings(*backend, shot.Voice, shot.Scale, false);
 }
 
 // Forgets the ids without destroying the voices, so it suits a backend that is going away or has
